The sample disc text-fit test only judges screens whose texts should all fit, so nothing shows that its checks would notice a text that does not. If a box comparison or the reading of a script went wrong, the disc would pass unexamined. Its judgement of screens and subtitle lines should be proven on small hand-made cases, faulty and fitting, and so should its reading of string keys and script values. A screen with a text on no panel or button should also have its remaining texts judged, instead of stopping there. Every check of the disc stays as strict as now.

I start from what this test is for. `ExpectTextsFit` decides whether a screen's texts lie where they should, and the subtitle test decides the same for a subtitle line against the HUD. Both decisions are written directly as gtest assertions inside loops. The only way to learn what they think of a screen is to let them fail the running test, so a deliberately bad screen cannot be used to show that they work.

That matters because these checks fail in the quiet direction. If `Overlap` had one comparison turned round, or the smallest-box search chose the panel where it should choose the button, most assertions would simply hold and the disc would look fine. A test that guards translated text in several languages needs evidence that it can say no.

There is a second, smaller weakness in the same function. When a text's middle stands on no box, `ASSERT_NE(place, nullptr)` returns from `ExpectTextsFit` at once. The texts after it on that screen are never looked at, and neither are the wrapping width and overlaps of the text itself. Someone fixing a menu layout would then meet the problems one run at a time.

I separate the judgement from the reporting. `TextFaults` takes a `Screen` and returns a list of sentences, each naming the text and what is wrong with it, and the list is empty when everything fits. `ExpectTextsFit` keeps its name and signature and turns each sentence into a failure through `ExpectNoFaults`, so the places that call it need no change. `SubtitleFaults` does the same for the lines of a subtitle.

The alternative is gtest's own way of expecting failures, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. I decide against it: it expects one failure of one kind per statement, and it would do nothing for the early return. Plain values compare with `EXPECT_EQ`, and the comparison also proves that no extra fault is told, which matters as much as telling the right one.

The conditions themselves have to carry over exactly. The place is still the smallest box that holds the middle of the first line, with a strict comparison of areas. Lines are still held against `Pixels` of that place and of the wrapping width, and a button is still skipped when the text stands on it. I put the middle-of-the-first-line rule into `StandsOn`, because the search for the place and the skipping of buttons must agree about it. Without a place, only the comparison with the place is left out.

One example is a question on a panel from x 100 to 500 and y 200 to 400, with a button from x 150 to 250 and y 210 to 250. Let the question's line move up to y 420 to 440, and let the word "Yes" start at x 140. With the present lines the question fails on `ASSERT_NE` and "Yes" is never examined. With the new lines two faults come back: the question stands on no panel or button, and the "Yes" line at x 140 to 220 runs out of the place at x 150 to 250.

Rounding deserves its own case. `Pixels` grows a box to whole pixels, so a button from x 150.5 to 249.5 accepts a line from 150 to 250, and a line that starts at 149 is a fault. Both come out the same under the present conditions, but nothing pins them down. Edges are similar: `Overlap` compares strictly, so a line whose bottom is at y 250 sits cleanly on top of a button whose top is at 250, while one whose bottom is at 240 runs onto it. I write that rule down beside `Overlap`.

For subtitles, the present code compares `n` with `kLinesPerPage`, then walks at most `kWrapLines` boxes. I build a vector of at most `kWrapLines` boxes and compare its size with `kLinesPerPage`. As `kWrapLines` is 16 and `kLinesPerPage` is 2, cutting the vector at 16 can never hide a third line. The screen bounds, the HUD pieces and the HUD's texts are all still compared. A line that leaves the screen now says so in words, where today's message holds only the coordinates.

The other half of the judgement is what gets looked at. The dialog test finds button labels, disc details and status ids by scanning the scripts for marks such as `t1 = '` and `detail == `, with the same loop written three times. If a scan took the wrong piece, a screen would be opened with the wrong argument or a label would be treated as a message. One function, `ValuesAfter`, can do all three scans, and it can be tried on a few lines of script.

That function must find what the loops find today. Labels still end at the quote. Details end today at a space or a newline, and I also let a tab, a carriage return, a comma, a semicolon or a closing bracket end them, none of which can belong to a number. Status ids are cut today at exactly ten characters, which suits an id like `0x12345678`; the new scan reads the same ten characters, because a space follows. The ids in the script are probably all written that way, and a shorter one would now be read without the text behind it.

The hand-made cases need a base screen that fits, otherwise an expected fault could be drowned by accidental ones. `QuestionScreen` gives a panel, a button, a two-line question and the button's word. Each case moves one or two things and states the complete list of faults. They cover a screen without text, a text without a place, a line out of its panel, a line beyond its width, a line on a button and two texts that run onto each other. In the last case both texts are named, because each is judged against the other.

`KeysOf` gets a case of its own with a comment, an empty line and both kinds of line ending, since the selection of keys by prefix depends on it. A key list one line out of step would hand translated text to the prefix filter, and the keys it should find would go missing. Its code does not have to change; it only has to be pinned down.

These cases need neither the overlay nor a font, so I write them as plain `TEST`s under the suite name `SampleDiscTextFitCheck`, apart from the parameterised fixture. They run once and not once per language, and they do no setup. What remains to be checked by running is that the disc itself still yields no fault, which I expect, because the conditions on it are the same.

@@ -12,6 +12,8 @@
 //   stay above its buttons).
 // The fonts are rasterised from the disc's font sources as the disc builder
 // makes them; the strings and scripts are the built disc's files.
+// What judges the fit, and what reads the keys and the scripts, is itself
+// checked on screens and texts made by hand (SampleDiscTextFitCheck).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,20 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The characters that end a number or a name in a script.
+const char* const kWordEnds = " \t\r\n,;)";
+
+// What follows each occurrence of a mark in a script, up to the first of the
+// ending characters (or the script's end), in the script's order.
+std::vector<std::string> ValuesAfter(const std::string& script, const char* mark, const char* ends) {
+  std::vector<std::string> values;
+  for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + 1)) {
+    const size_t start = at + std::strlen(mark);
+    values.push_back(script.substr(start, script.find_first_of(ends, start) - start));
+  }
+  return values;
+}
+
 // A font of the disc as the disc builder makes it, with its texture's header
 // in memory (measuring needs no drawing).
 struct DiscFontset {
@@ -123,6 +139,7 @@
 bool Inside(const TexStrBox& a, const TexStrBox& b) {
   return a.left >= b.left && a.right <= b.right && a.bottom >= b.bottom && a.top <= b.top;
 }
+// Boxes that share only an edge do not overlap.
 bool Overlap(const TexStrBox& a, const TexStrBox& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
@@ -201,36 +218,75 @@
   return screen;
 }
 
-// Each text on the screen fits its place (see the top of the file).
-void ExpectTextsFit(const Screen& screen) {
-  ASSERT_FALSE(screen.texts.empty()) << "the screen shows no text";
+// What is wrong with a screen or a subtitle, a sentence for each fault.
+using Faults = std::vector<std::string>;
+
+// Whether a text stands on a box: the middle of its first line is in it.
+bool StandsOn(const Screen::Text& text, const TexStrBox& b) {
+  const TexStrBox& first = text.lines[0];
+  return Holds(b, 0.5f * (first.left + first.right), 0.5f * (first.top + first.bottom));
+}
+
+// The smallest box of the screen the text stands on; null for none.
+const TexStrBox* PlaceOf(const Screen& screen, const Screen::Text& text) {
+  const TexStrBox* place = nullptr;
+  for (const TexStrBox& b : screen.boxes)
+    if (StandsOn(text, b) && (place == nullptr || Area(b) < Area(*place))) place = &b;
+  return place;
+}
+
+// Where the screen's texts do not fit their places (see the top of the file).
+// A text without a place is still held against its width, the buttons and the
+// other texts.
+Faults TextFaults(const Screen& screen) {
+  Faults faults;
+  if (screen.texts.empty()) faults.push_back("the screen shows no text");
   for (size_t i = 0; i < screen.texts.size(); ++i) {
     const Screen::Text& text = screen.texts[i];
-    SCOPED_TRACE("\"" + text.text + "\"");
-    const TexStrBox& first = text.lines[0];
-    const f32 x = 0.5f * (first.left + first.right), y = 0.5f * (first.top + first.bottom);
-    const TexStrBox* place = nullptr;
-    for (const TexStrBox& b : screen.boxes)
-      if (Holds(b, x, y) && (place == nullptr || Area(b) < Area(*place))) place = &b;
-    ASSERT_NE(place, nullptr) << "the text stands on no panel or button";
+    const std::string name = "\"" + text.text + "\": ";
+    const TexStrBox* place = PlaceOf(screen, text);
+    if (place == nullptr) faults.push_back(name + "the text stands on no panel or button");
     for (const TexStrBox& line : text.lines) {
-      EXPECT_TRUE(Inside(line, Pixels(*place)))
-          << "a line (" << Str(line) << ") runs out of its place (" << Str(*place) << ")";
-      EXPECT_TRUE(Inside(line, Pixels(text.wrap))) << "a line (" << Str(line) << ") is wider than its text's width";
-      for (const TexStrBox& b : screen.buttons) {
-        if (!Holds(b, x, y)) {
-          EXPECT_FALSE(Overlap(line, b)) << "a line (" << Str(line) << ") runs onto a button (" << Str(b) << ")";
-        }
-      }
+      const std::string where = name + "a line (" + Str(line) + ") ";
+      if (place != nullptr && !Inside(line, Pixels(*place)))
+        faults.push_back(where + "runs out of its place (" + Str(*place) + ")");
+      if (!Inside(line, Pixels(text.wrap))) faults.push_back(where + "is wider than its text's width");
+      for (const TexStrBox& b : screen.buttons)
+        if (!StandsOn(text, b) && Overlap(line, b)) faults.push_back(where + "runs onto a button (" + Str(b) + ")");
       for (size_t j = 0; j < screen.texts.size(); ++j) {
         if (j == i) continue;
         for (const TexStrBox& other : screen.texts[j].lines)
-          EXPECT_FALSE(Overlap(line, other))
-              << "a line (" << Str(line) << ") runs onto \"" << screen.texts[j].text << "\"";
+          if (Overlap(line, other)) faults.push_back(where + "runs onto \"" + screen.texts[j].text + "\"");
       }
     }
   }
-}
+  return faults;
+}
+
+// Where the wrapped lines of one subtitle line take more than a page, leave
+// the screen or run onto the HUD.
+Faults SubtitleFaults(const std::vector<TexStrBox>& lines, const Screen& hud) {
+  Faults faults;
+  if (lines.size() > static_cast<size_t>(SubtitleMgr::Layout::kLinesPerPage))
+    faults.push_back("the line needs more than one page");
+  for (const TexStrBox& line : lines) {
+    const std::string where = "a line (" + Str(line) + ") ";
+    if (!Inside(line, TexStrBox{0, 480, 640, 0})) faults.push_back(where + "runs off the screen");
+    for (const TexStrBox& piece : hud.boxes)
+      if (Overlap(line, piece)) faults.push_back(where + "runs onto the HUD (" + Str(piece) + ")");
+    for (const Screen::Text& text : hud.texts)
+      for (const TexStrBox& other : text.lines)
+        if (Overlap(line, other)) faults.push_back(where + "runs onto \"" + text.text + "\"");
+  }
+  return faults;
+}
+
+void ExpectNoFaults(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Each text on the screen fits its place (see the top of the file).
+void ExpectTextsFit(const Screen& screen) { ExpectNoFaults(TextFaults(screen)); }
 
 // One language of the disc: its strings, the disc's fonts in the printer's
 // slots as the game root puts them, the overlay with the disc's record, the
@@ -350,15 +406,8 @@
       SCOPED_TRACE(key + ": \"" + line + "\"");
       TexStrBox boxes[glTextMgr::kWrapLines];
       const int n = subtitles->LayOutLine(line, boxes, glTextMgr::kWrapLines);
-      EXPECT_LE(n, SubtitleMgr::Layout::kLinesPerPage) << "the line needs more than one page";
-      for (int j = 0; j < n && j < glTextMgr::kWrapLines; ++j) {
-        EXPECT_TRUE(Inside(boxes[j], TexStrBox{0, 480, 640, 0})) << Str(boxes[j]);
-        for (const TexStrBox& piece : hud.boxes)
-          EXPECT_FALSE(Overlap(boxes[j], piece))
-              << "a line (" << Str(boxes[j]) << ") runs onto the HUD (" << Str(piece) << ")";
-        for (const Screen::Text& text : hud.texts)
-          for (const TexStrBox& other : text.lines) EXPECT_FALSE(Overlap(boxes[j], other)) << text.text;
-      }
+      const std::vector<TexStrBox> lines(boxes, boxes + std::min(n, glTextMgr::kWrapLines));
+      ExpectNoFaults(SubtitleFaults(lines, hud));
     }
   }
 }
@@ -368,12 +417,8 @@
   // its lines have the least room), each button's words on both buttons.
   std::set<std::string> labels;
   const std::string dialogs = ReadFile(kDisc + "global/scripts/sgiistat.ds");
-  for (const char* slot : {"t1 = '", "t2 = '"}) {
-    for (size_t at = dialogs.find(slot); at != std::string::npos; at = dialogs.find(slot, at + 1)) {
-      const size_t start = at + std::strlen(slot);
-      labels.insert(dialogs.substr(start, dialogs.find('\'', start) - start));
-    }
-  }
+  for (const char* slot : {"t1 = '", "t2 = '"})
+    for (const std::string& label : ValuesAfter(dialogs, slot, "'")) labels.insert(label);
   ASSERT_GE(labels.size(), 6u);
   const std::vector<std::string> keys = KeysStarting("sg_");
   ASSERT_GE(keys.size(), 20u);
@@ -390,12 +435,9 @@
   const std::string statuses = ReadFile(kDisc + "global/scripts/utiistat.ds");
   std::vector<std::string> calls = {"statusopen_1k5k8ba(0, 0)"};
   std::vector<std::string> details = {"0"};
-  for (size_t at = statuses.find("detail == "); at != std::string::npos; at = statuses.find("detail == ", at + 1))
-    details.push_back(statuses.substr(at + 10, statuses.find_first_of(" \n", at + 10) - at - 10));
-  for (size_t at = statuses.find("status == "); at != std::string::npos; at = statuses.find("status == ", at + 1)) {
-    const std::string id = statuses.substr(at + 10, 10);
+  for (const std::string& detail : ValuesAfter(statuses, "detail == ", kWordEnds)) details.push_back(detail);
+  for (const std::string& id : ValuesAfter(statuses, "status == ", kWordEnds))
     for (const std::string& detail : details) calls.push_back("statusopen_1k5k8ba(" + id + ", " + detail + ")");
-  }
   ASSERT_GE(calls.size(), 8u);
   std::set<std::string> shown;
   for (const std::string& call : calls) {
@@ -455,6 +497,107 @@
   }
 }
 
+// A screen made by hand on which everything fits: a question of two lines on
+// a panel, and below it a button with its word.
+Screen QuestionScreen() {
+  const TexStrBox panel{100, 400, 500, 200}, button{150, 250, 250, 210};
+  Screen screen;
+  screen.boxes = {panel, button};
+  screen.buttons = {button};
+  screen.texts.push_back(Screen::Text{"Save the game?",
+                                      TexStrBox{120, 480, 480, 0},
+                                      {TexStrBox{130, 380, 470, 360}, TexStrBox{200, 350, 400, 330}}});
+  screen.texts.push_back(Screen::Text{"Yes", TexStrBox{150, 480, 250, 0}, {TexStrBox{180, 240, 220, 220}}});
+  return screen;
+}
+
+TEST(SampleDiscTextFitCheck, AFittingScreenHasNoFaultAndAnEmptyOneHas) {
+  Screen screen = QuestionScreen();
+  EXPECT_EQ(TextFaults(screen), Faults{});
+  screen.texts.clear();
+  EXPECT_EQ(TextFaults(screen), Faults{"the screen shows no text"});
+}
+
+TEST(SampleDiscTextFitCheck, ATextWithoutAPlaceDoesNotHideTheOthersFaults) {
+  Screen screen = QuestionScreen();
+  screen.texts[0].lines = {TexStrBox{130, 440, 470, 420}};
+  screen.texts[1].wrap = TexStrBox{100, 480, 300, 0};
+  screen.texts[1].lines = {TexStrBox{140, 240, 220, 220}};
+  const Faults expected = {
+      "\"Save the game?\": the text stands on no panel or button",
+      "\"Yes\": a line (x 140 to 220, y 220 to 240) runs out of its place (x 150 to 250, y 210 to 250)"};
+  EXPECT_EQ(TextFaults(screen), expected);
+}
+
+TEST(SampleDiscTextFitCheck, ALineMayFillTheWholePixelsOfItsPlaceAndNoMore) {
+  Screen screen = QuestionScreen();
+  screen.boxes[1] = screen.buttons[0] = TexStrBox{150.5f, 250, 249.5f, 210};
+  screen.texts[1].wrap = TexStrBox{140, 480, 260, 0};
+  screen.texts[1].lines = {TexStrBox{150, 250, 250, 210}};
+  EXPECT_EQ(TextFaults(screen), Faults{});
+  screen.texts[1].lines = {TexStrBox{149, 250, 250, 210}};
+  EXPECT_EQ(TextFaults(screen), Faults{"\"Yes\": a line (x 149 to 250, y 210 to 250) runs out of its place "
+                                       "(x 150.5 to 249.5, y 210 to 250)"});
+}
+
+TEST(SampleDiscTextFitCheck, EveryLineIsHeldAgainstThePanelAndTheWidth) {
+  Screen screen = QuestionScreen();
+  screen.texts[0].lines[1] = TexStrBox{300, 205, 400, 180};
+  EXPECT_EQ(TextFaults(screen), Faults{"\"Save the game?\": a line (x 300 to 400, y 180 to 205) runs out of its "
+                                       "place (x 100 to 500, y 200 to 400)"});
+  screen = QuestionScreen();
+  screen.texts[0].lines[0] = TexStrBox{110, 380, 490, 360};
+  EXPECT_EQ(TextFaults(screen),
+            Faults{"\"Save the game?\": a line (x 110 to 490, y 360 to 380) is wider than its text's width"});
+}
+
+TEST(SampleDiscTextFitCheck, ALineMayTouchAButtonButNotRunOntoIt) {
+  Screen screen = QuestionScreen();
+  screen.texts[0].lines[1] = TexStrBox{230, 270, 400, 250};
+  EXPECT_EQ(TextFaults(screen), Faults{});
+  screen.texts[0].lines[1] = TexStrBox{230, 260, 400, 240};
+  EXPECT_EQ(TextFaults(screen), Faults{"\"Save the game?\": a line (x 230 to 400, y 240 to 260) runs onto a button "
+                                       "(x 150 to 250, y 210 to 250)"});
+}
+
+TEST(SampleDiscTextFitCheck, TextsThatMeetAreBothNamed) {
+  Screen screen = QuestionScreen();
+  screen.texts.push_back(Screen::Text{"Slot 1", TexStrBox{120, 480, 480, 0}, {TexStrBox{300, 355, 450, 335}}});
+  const Faults expected = {"\"Save the game?\": a line (x 200 to 400, y 330 to 350) runs onto \"Slot 1\"",
+                           "\"Slot 1\": a line (x 300 to 450, y 335 to 355) runs onto \"Save the game?\""};
+  EXPECT_EQ(TextFaults(screen), expected);
+}
+
+TEST(SampleDiscTextFitCheck, ASubtitleKeepsToItsPageTheScreenAndClearOfTheHud) {
+  Screen hud;
+  hud.boxes = {TexStrBox{20, 140, 140, 20}};
+  hud.texts.push_back(Screen::Text{"100", TexStrBox{560, 480, 600, 0}, {TexStrBox{560, 60, 600, 40}}});
+  std::vector<TexStrBox> lines = {TexStrBox{150, 100, 490, 80}, TexStrBox{200, 70, 440, 50}};
+  EXPECT_EQ(SubtitleFaults(lines, hud), Faults{});
+  lines.push_back(TexStrBox{200, 40, 440, 20});
+  EXPECT_EQ(SubtitleFaults(lines, hud), Faults{"the line needs more than one page"});
+  lines = {TexStrBox{130, 100, 490, 80}};
+  EXPECT_EQ(SubtitleFaults(lines, hud),
+            Faults{"a line (x 130 to 490, y 80 to 100) runs onto the HUD (x 20 to 140, y 20 to 140)"});
+  lines = {TexStrBox{150, 70, 570, 50}};
+  EXPECT_EQ(SubtitleFaults(lines, hud), Faults{"a line (x 150 to 570, y 50 to 70) runs onto \"100\""});
+  lines = {TexStrBox{150, 10, 490, -10}};
+  EXPECT_EQ(SubtitleFaults(lines, hud), Faults{"a line (x 150 to 490, y -10 to 10) runs off the screen"});
+}
+
+TEST(SampleDiscTextFitCheck, KeysAndScriptValuesAreReadWhole) {
+  const std::vector<std::string> keys = {"sub_a", "menu_b"};
+  EXPECT_EQ(KeysOf("# a comment\r\nsub_a\r\nText a\r\n\r\nmenu_b\nText b\n"), keys);
+
+  const std::string script =
+      "if status == 0x12345678 then\nif (detail == 4) then\nsg_show({t1 = 'sg_yes', t2 = 'sg_no'})\nif detail == -1";
+  const std::vector<std::string> details = {"4", "-1"};
+  EXPECT_EQ(ValuesAfter(script, "detail == ", kWordEnds), details);
+  EXPECT_EQ(ValuesAfter(script, "status == ", kWordEnds), std::vector<std::string>{"0x12345678"});
+  EXPECT_EQ(ValuesAfter(script, "t1 = '", "'"), std::vector<std::string>{"sg_yes"});
+  EXPECT_TRUE(ValuesAfter(script, "t3 = '", "'").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SampleDiscTextFit,
                          testing::Values("wiistrus.txt", "wiistrge.txt", "wiistrfr.txt", "wiistrsp.txt",
                                          "wiistrit.txt"),
